When a PDF cannot have its objects replaced in place, the update added after it always ends in a plain cross-reference table. That is so even when the file's last section is a cross-reference stream. The trailer's `/Prev` then leads from a table to a stream, a mix that strict readers may reject or repair.

The update should end in a cross-reference stream where the file's last section is one, and in the same table as today otherwise. Such an update uses one more object number, for the section itself, and fails with the existing error when none is left.

`FinishAppended` closes an incremental update. It asks `LastSectionOffset` for the offset of the file's last section, sorts the new objects by number and writes a section that lists them. At present that section always starts with the `xref` keyword and ends in a `trailer` dictionary. Nothing checks what kind of section the `/Prev` offset leads to.

Since PDF 1.5 a file may hold its cross-reference data in a stream object, and files that use object streams have to. They are not laid out with a plain table, so they take the appended path. The result is a plain table whose `/Prev` leads to a stream. Tolerant readers, probably including the library used here, follow that chain, but the format expects an update to continue with the kind of section the file already uses. A strict reader may refuse the file or rebuild its table, which is a poor outcome for a rewrite meant to improve text extraction.

The fix belongs at the point where the section is written, because the offset of the previous section is already known there and the file can still be read. `IsStreamSection` looks at the first bytes at that offset. A cross-reference stream is an ordinary object, so it starts with a number, a generation and `obj`, while a table starts with its keyword. If the offset lies past the end of the file, or the bytes there match neither form, the function returns false and the update ends in a table as it does today.

I considered taking the kind from the trailer instead, since a stream section's dictionary carries `/Type /XRef`. However, `FinishAppended` works with `m_kept`, which is text holding only the entries to carry over, so the kind would have to travel through `FileTrailer` and the constructor. Looking at the bytes keeps the interface as it is. It also describes the very section that `/Prev` will point to.

The stream's dictionary has to be built as text. `StreamObject` takes a `QPDFObjectHandle`, while `m_kept` is a string that contains references such as the catalog's. Parsing that string without a document behind it would fail on those references. I therefore move the part of `StreamObject` that joins the head, the packed data and the tail into `WholeStream`, which accepts a dictionary already written out. `StreamObject` calls it with `dict.unparse()`, so ordinary streams keep the bytes they have now.

A cross-reference stream needs an object number of its own. `m_nextNew` is already past the file's numbers and past each number `NewNumber` has given. In the appended path, though, `Give` accepts any valid number, so an object could carry a higher one. I raise `m_nextNew` to at least one past the highest number listed before calling `NewNumber`. The section's number is then greater than every other one, and adding it at the end of `m_appended` keeps the list sorted.

The section also lists itself. Its offset is `at`, the position where it is about to be written, so the entry is known in advance. With that entry, `/Size` is exactly one more than the highest listed number, and a reader that compares the two finds them consistent. Without it, the section's number would be counted in `/Size` but missing from the listing.

Each row of the stream has three fields: the type, which is 1 for an object at an offset, then the offset, then the generation. The generation takes two bytes, which is enough because `Give` refuses any above 65535. The offset takes as many bytes as the section's own offset needs. The section starts after every object it lists, so no listed offset is larger. This form also avoids the ten-digit limit that `Entry` enforces for table rows.

Take a file with a `/Size` of 20 whose last section is a stream. Object 7 is replaced at offset 50000, a new object 20 is written at 50400, and the section starts at 50900. Today the update holds the subsections `7 1` and `20 1` with twenty-byte rows, then a trailer with `/Size 21` and the `/Prev` offset.

With the new lines, the same input produces object 21, whose dictionary has `/Size 22`, `/Index [7 1 20 2]` and `/W [1 2 2]`. The offset 50900 fits in two bytes, so each row is five bytes long. The row for object 7 is 01 C3 50 00 00, and the last row gives C6 D4 as the offset of the section itself. The fifteen bytes of rows are then compressed like any other stream here, and `startxref` gives 50900.

If the same file ends in a plain table instead, the output must not change at all. `TableSection` writes the same subsections, rows and trailer as the present loop. `Trailer` and `Ending` hold the text that the in-place path writes too, so both paths share one wording. The section still reaches the sink as a single piece, so a sink that counts or refuses pieces sees no difference there.

Both forms need the runs of consecutive numbers, as subsections in one and as `/Index` pairs in the other. `RunsOf` computes them once for either. It also takes over the check for an object given twice: two neighbours in the sorted list with the same number still throw "one object given twice", even when their generations differ. The check still runs before any byte of the section is written.

One failure is new. If a file that ends in a stream has used every number up to the limit in `NewNumber`, the update throws "no number left for a new object", where today it would write a table. I prefer that to falling back to the mixed chain, because the class already reports in this way that a file cannot take the update. Callers have to expect a `std::runtime_error` from every step anyway.

A test should take a file written with object streams, replace one stream, add one under a new number and read the result back without warnings. It should check that the original bytes are a prefix of the output and that the object at the final `startxref` has `/Type /XRef`, a `/Prev` equal to the file's old section offset and an entry for itself. A second case should compare the update of a file ending in a plain table with the exact text expected today. A third should give one object twice to a file ending in a stream and expect the exception from `Finish`.

@@ -21,12 +21,107 @@
   return out;
 }
 
-// A table entry: twenty bytes.
+// A stream object written whole: its number, its dictionary as written (with the length and the
+// filter of the packed data), the data and its end.
+std::string WholeStream(QPDFObjGen og, const std::string& dict, std::string_view packed) {
+  // Built to its size: a new object may wait for the copy, and what waits is counted in bytes.
+  const std::string head = std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n" + dict + "\nstream\n";
+  constexpr std::string_view tail = "\nendstream\nendobj\n";
+  std::string object;
+  object.reserve(head.size() + packed.size() + tail.size());
+  object.append(head).append(packed).append(tail);
+  return object;
+}
+
+// A table entry: twenty bytes, the first ten of them the offset.
 std::string Entry(unsigned long long offset, int generation, char kind) {
   if (offset > 9999999999ULL) throw std::runtime_error("an offset past ten digits");
   char entry[24];
   std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", offset, generation, kind);
   return entry;
+}
+
+// The trailer after a table: the count of object numbers and the other entries, as written.
+std::string Trailer(long long objects, const std::string& entries) {
+  return "trailer\n<< /Size " + std::to_string(objects) + entries + " >>\n";
+}
+
+// What ends the file after a section that starts at the offset given.
+std::string Ending(unsigned long long at) {
+  return "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
+// The objects a section lists and where each starts, sorted by number.
+using Listed = std::vector<std::pair<QPDFObjGen, unsigned long long>>;
+
+// The runs of consecutive numbers among them: the index of each run's first object, and how many
+// objects it has.
+std::vector<std::pair<size_t, size_t>> RunsOf(const Listed& listed) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  int before = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const int number = listed[i].first.getObj();
+    if (i > 0 && number == before) throw std::runtime_error("one object given twice");
+    if (i == 0 || number != before + 1) runs.emplace_back(i, size_t{0});
+    ++runs.back().second;
+    before = number;
+  }
+  return runs;
+}
+
+// Whether the file's section at offset is a cross-reference stream: that is an object, and starts
+// with its number and generation, where a table starts with its keyword.
+bool IsStreamSection(InputSource& file, unsigned long long offset) {
+  if (offset >= FileSize(file)) return false;
+  char head[48] = {};  // ends in a zero, whatever is read
+  file.seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+  file.read(head, sizeof head - 1);
+  int number = 0;
+  int generation = 0;
+  int end = 0;  // set only where the keyword was met too
+  std::sscanf(head, "%9d %5d obj%n", &number, &generation, &end);
+  return end > 0 && number > 0 && generation >= 0;
+}
+
+// The section as a table with its trailer: one subsection for each run.
+std::string TableSection(const Listed& listed, long long objects, const std::string& entries) {
+  std::string section = "xref\n";
+  for (const auto& [first, count] : RunsOf(listed)) {
+    section += std::to_string(listed[first].first.getObj()) + " " + std::to_string(count) + "\n";
+    for (size_t i = first; i < first + count; ++i) section += Entry(listed[i].second, listed[i].first.getGen(), 'n');
+  }
+  return section + Trailer(objects, entries);
+}
+
+// Adds the value as a field of a cross-reference stream: width bytes, the highest first.
+void AddField(std::string& rows, unsigned long long value, int width) {
+  for (int byte = width - 1; byte >= 0; --byte) rows += static_cast<char>((value >> (8 * byte)) & 0xFF);
+}
+
+// The section as a stream, which is itself the last object listed: its dictionary stands for the
+// trailer, and its data has a row for each object (its kind, its offset, its generation).
+std::string StreamSection(const Listed& listed, const std::string& entries) {
+  const QPDFObjGen og = listed.back().first;
+  // The section starts after every object it lists: the bytes its offset takes do for them all.
+  const unsigned long long at = listed.back().second;
+  int width = 1;
+  while (width < 8 && (at >> (8 * width)) != 0) ++width;
+  std::string index;
+  std::string rows;
+  for (const auto& [first, count] : RunsOf(listed)) {
+    if (!index.empty()) index += " ";
+    index += std::to_string(listed[first].first.getObj()) + " " + std::to_string(count);
+    for (size_t i = first; i < first + count; ++i) {
+      AddField(rows, 1, 1);  // in use, at an offset
+      AddField(rows, listed[i].second, width);
+      AddField(rows, static_cast<unsigned long long>(listed[i].first.getGen()), 2);
+    }
+  }
+  const std::string packed = Compressed(rows);
+  const std::string dict = "<< /Type /XRef /Size " + std::to_string(og.getObj() + 1LL) + " /Index [" + index + "] /W [1 " +
+                           std::to_string(width) + " 2]" + entries + " /Filter /FlateDecode /Length " +
+                           std::to_string(packed.size()) + " >>";
+  return WholeStream(og, dict, packed);
 }
 
 }  // namespace
@@ -121,13 +216,7 @@
   for (const char* key : {"/Filter", "/DecodeParms", "/DL", "/F", "/FFilter", "/FDecodeParms"}) dict.removeKey(key);
   dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
   dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(packed.size())));
-  // Built to its size: a new object may wait for the copy, and what waits is counted in bytes.
-  const std::string head = std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n" + dict.unparse() + "\nstream\n";
-  constexpr std::string_view tail = "\nendstream\nendobj\n";
-  std::string object;
-  object.reserve(head.size() + packed.size() + tail.size());
-  object.append(head).append(packed).append(tail);
-  return object;
+  return WholeStream(og, dict.unparse(), packed);
 }
 
 void PdfUpdate::Stream(QPDFObjectHandle stream, std::string_view data) {
@@ -217,28 +306,28 @@
       section.clear();
     }
   }
-  section += "trailer\n<< /Size " + std::to_string(objects) + m_kept + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  section += Trailer(objects, m_kept) + Ending(at);
   Put(section);
 }
 
-// A section that lists the new objects written after the file.
+// A section that lists the new objects written after the file, of the kind the file's last one is:
+// a reader need not follow a table back to a cross-reference stream.
 void PdfUpdate::FinishAppended() {
   const unsigned long long prev = LastSectionOffset(m_file);
   std::sort(m_appended.begin(), m_appended.end());
   const long long objects = std::max(m_objects, static_cast<long long>(m_appended.back().first.getObj()) + 1);
-  // One subsection for each run of consecutive numbers.
-  std::string section = "xref\n";
-  for (auto it = m_appended.begin(); it != m_appended.end();) {
-    auto end = it;
-    int next = it->first.getObj();
-    std::string entries;
-    for (; end != m_appended.end() && end->first.getObj() == next; ++end, ++next) entries += Entry(end->second, end->first.getGen(), 'n');
-    if (end != m_appended.end() && end->first.getObj() < next) throw std::runtime_error("one object given twice");
-    section += std::to_string(it->first.getObj()) + " " + std::to_string(next - it->first.getObj()) + "\n" + entries;
-    it = end;
-  }
+  const std::string entries = m_kept + " /Prev " + std::to_string(prev);
   const unsigned long long at = m_size;
-  section += "trailer\n<< /Size " + std::to_string(objects) + m_kept + " /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  std::string section;
+  if (IsStreamSection(m_file, prev)) {
+    // An object too: under a number past all the others, so the list stays sorted, and in the list.
+    m_nextNew = std::max(m_nextNew, objects);
+    m_appended.emplace_back(NewNumber(), at);
+    section = StreamSection(m_appended, entries);
+  } else {
+    section = TableSection(m_appended, objects, entries);
+  }
+  section += Ending(at);
   Put(section);
 }
 
